Several decisions in the parameter smoother are hard to read. The rate check is a double negation that needs a comment to explain it, and the threshold test has its operands back to front. When a ramp starts, the mode and the step count are first given one value and then corrected further down, and the value of a step is declared without an initial value. Please make these decisions read directly, with each local value settled where it is introduced. Every ramp must keep the same length and produce the same values, and the same target changes must be ignored.

The arithmetic in the smoother is sound, but several of its decisions have to be worked out by the reader. `sanitizeRate` rejects a rate with `!(rate >= 1) || std::isinf(rate)`, and it needs a comment to say that the negation is there for NaN. `SetTarget` asks whether the threshold is greater than the change, although its comment talks about the change. In `Next`, `activeMode_` and `steps` each receive a provisional value that later lines may replace.

The ramp start is the worst of these. `steps` is computed from the rate before the mode is known, and the `kNone` case of the switch then overwrites it with 1. `activeMode_` is first set to the configured type and then changed to `kLinear` when a logarithmic ramp lacks two positive ends. A reader who stops at the line that computes `steps` has the wrong number for `kNone`, and nothing on that line warns about it. Anyone adding a mode has to notice that the switch both prepares the increments and adjusts the ramp length.

I want each of these two answers to come from one place. Two small functions in the anonymous namespace do that: `rampMode` takes the type and both ends and returns the mode the ramp runs in, and `rampSteps` takes that mode and the rate and returns the length. `Next` then assigns `activeMode_` once and holds `steps` as a const. The order matters, because the length depends on the mode, and passing `activeMode_` as an argument makes that dependency explicit. The switch is left with a single job, which is to prepare the increment for the chosen mode.

Free functions suit this better than private member functions. They need only plain values, so the class declaration does not have to grow for the sake of a readability change. I also considered replacing the switch with an if on the logarithmic mode. I prefer to keep the switch, because it names all three modes and a compiler can warn if a future one is not handled. The `kNone` case therefore remains, with only a comment saying why it prepares nothing.

A `kNone` smoother with rate 8 that moves from 0 to 3 shows the difference in reading. Today `steps` becomes 8, the switch sets it to 1, and 1 goes into `remaining_`. With `rampSteps` the length is 1 from the start. In both forms the countdown then reaches 0 on that same call, so `Next` returns 3 immediately. A rate of 2.5 in linear mode still rounds up to 3 steps, and the cap by `maxRampSteps` still applies before the rounding.

The logarithmic fallback deserves the same check. From 0 to 1 at rate 4, the current lines set `activeMode_` to `kLogarithmic`, find that `from` is not positive and switch to `kLinear`. `rampMode` returns `kLinear` directly. `step_` is 0.25 either way, and the four calls give 0.25, 0.5, 0.75 and 1. When both ends are positive, the logarithms are taken exactly as now. They can never be taken of zero or a negative value, because the switch runs on the mode that has already been resolved.

In the second half of `Next`, `left` holds the old count and then the new one, and `next` is declared empty and filled by one of three branches. I separate the two counts into `before` and `left`, and initialise `next` from a lambda that is called on the spot. A nested conditional expression would also allow a const, but it would have to hide the update of `logCurrent_` inside an operand. The lambda keeps that update as an ordinary statement. It captures only `this` and an integer and is never stored, so it brings no allocation onto the audio thread.

For the rate, the positive form is `std::isfinite(rate) && rate >= 1`. NaN fails the first test and gives 1, and so do both infinities, while 0.5 fails the second test and also gives 1. The constructor already checks the threshold with `std::isfinite` in the same shape, so the two arguments now read alike.

In `SetTarget` I name the distance `change` and return when it is less than the threshold. This is the same strict comparison with its sides swapped. With threshold 0.1 and target 0, a target of 0.06 is still ignored and 0.12 is still accepted. A change exactly equal to the threshold still starts a ramp, which the parameter tests rely on. With a threshold of 0, setting the same target again also still marks a ramp as pending. The order of storing the target before raising the flag stays as it is.

Since no result may move, the tests should pin values and not structure. The useful cases are a `kNone` smoother with a rate above 1 that arrives in one call, a logarithmic ramp from 0 that follows the linear values, a fractional rate that takes the rounded-up number of calls, and NaN, infinite and below-1 rates that report 1. Existing tests already cover a change equal to the threshold and a logarithmic ramp that starts at 1.

@@ -16,9 +16,22 @@
 constexpr double maxRampSteps = 1 << 30;
 
 double sanitizeRate(double rate) noexcept {
-  // Negated so that NaN, for which >= is false, also gives 1.
-  if (!(rate >= 1) || std::isinf(rate)) return 1;
-  return rate;
+  // NaN is not finite, so it gives 1 just like the infinities.
+  return std::isfinite(rate) && rate >= 1 ? rate : 1;
+}
+
+// The mode a ramp runs in: equal ratios exist only between two positive values, any other
+// logarithmic ramp is linear.
+SmoothingType rampMode(SmoothingType type, double from, double to) noexcept {
+  if (type != SmoothingType::kLogarithmic) return type;
+  return from > 0 && to > 0 ? SmoothingType::kLogarithmic : SmoothingType::kLinear;
+}
+
+// The length of a ramp, rounded up to whole steps for the countdown: a rate of 2.5 takes 3.
+// Without smoothing it is a single step, whatever the rate.
+double rampSteps(SmoothingType mode, double rate) noexcept {
+  if (mode == SmoothingType::kNone) return 1;
+  return std::ceil(std::min(rate, maxRampSteps));
 }
 
 }  // namespace
@@ -32,7 +45,8 @@
   if (!std::isfinite(target)) return;
   // Measured from the last accepted target, so small changes add up: with threshold 0.1 and target
   // 0, 0.06 is ignored but a later 0.12 is accepted.
-  if (threshold_.Load() > std::fabs(target - target_.Load())) return;
+  const double change = std::fabs(target - target_.Load());
+  if (change < threshold_.Load()) return;
   // Target before flag: Next clears the flag before loading the target, so a change arriving in
   // between leaves the flag set for another ramp.
   target_.Store(target);
@@ -52,17 +66,12 @@
   if (smoothing_.exchange(false)) {
     // Start a ramp from where we are to the newest target.
     ackTarget_ = target_.Load();
-    double from = current_.Load();
-    // Rounded up to whole steps for the countdown: a rate of 2.5 takes 3.
-    double steps = std::ceil(std::min(rate_.Load(), maxRampSteps));
-    activeMode_ = smoothingType_;
-    if (activeMode_ == SmoothingType::kLogarithmic && !(from > 0 && ackTarget_ > 0)) {
-      activeMode_ = SmoothingType::kLinear;
-    }
+    const double from = current_.Load();
+    activeMode_ = rampMode(smoothingType_, from, ackTarget_);
+    const double steps = rampSteps(activeMode_, rate_.Load());
     switch (activeMode_) {
       case SmoothingType::kNone:
-        // One step brings left to 0 at once, so step_ is not read.
-        steps = 1;
+        // The single step lands on the target, so step_ is not read.
         break;
       case SmoothingType::kLinear:
         step_ = (ackTarget_ - from) / steps;
@@ -75,21 +84,20 @@
     }
     remaining_.store(static_cast<int64_t>(steps), std::memory_order_relaxed);
   }
-  int64_t left = remaining_.load(std::memory_order_relaxed);
-  if (left <= 0) return current_.Load();
-  --left;
+  const int64_t before = remaining_.load(std::memory_order_relaxed);
+  if (before <= 0) return current_.Load();
+  const int64_t left = before - 1;
   remaining_.store(left, std::memory_order_relaxed);
-  double next;
   // Linear from 0 to 1 at rate 4 gives 0.25, 0.5, 0.75, then the target itself, which drops any
   // rounding error of the summed steps.
-  if (left == 0) {
-    next = ackTarget_;  // land exactly on the target
-  } else if (activeMode_ == SmoothingType::kLogarithmic) {
-    logCurrent_ += logStep_;
-    next = std::exp(logCurrent_);
-  } else {
-    next = current_.Load() + step_;
-  }
+  const double next = [this, left] {
+    if (left == 0) return ackTarget_;  // land exactly on the target
+    if (activeMode_ == SmoothingType::kLogarithmic) {
+      logCurrent_ += logStep_;
+      return std::exp(logCurrent_);
+    }
+    return current_.Load() + step_;
+  }();
   current_.Store(next);
   return next;
 }
